When a strict read refuses a file, the reported column is sometimes one too small. A refused string, key or closing bracket is affected whenever the byte before its last character looks like part of a number: `"1"` in an integer field, a repeated member called `name`, or a missing field noticed at a brace right after a number. A number too large for a double is refused with no line or column at all. In these cases the refusal should name the place where the refused token ends. Columns already right, such as 14 for `{"version":256}`, must stay.

A refusal from the strict reader should carry a reason, then " at line ", the line, " column " and the column. That is the documented contract, and someone with a broken settings or index file uses the column to find the fault. Two things in the present code break the contract: the place is guessed after the fact for some tokens, and for one kind of refusal it is missing.

The guess is in position_text. It receives the text and the number of bytes the parser has taken, and it has to undo one effect: nlohmann's lexer only knows that a number is over once it has read the character behind it. So position_text looks at the last two bytes taken. If the last one is not a number character and the one before it is, it steps back by one. Number characters here are the ten digits, 'e', 'E' and '.'.

That test works for numbers but cannot tell a number from anything else. A string, a key and a closing bracket are taken exactly, with no character beyond them, yet they can show the same pair of bytes. The closing quotation mark of a string that ends in a digit or in the letter e looks just like a brace after a number. A brace right after a number or after `true` does too, even when the refused token is the brace itself.

Take `{"version":"1"}` read into a record whose `version` is an integer. The string is refused after 14 bytes. The last byte is the quotation mark and the one before it is `1`, so the present code steps back and reports column 13. With `{"version":"x"}` the same refusal reports column 14. The new code reports 14 for both, because a string never causes a step back.

The closing brace shows the same fault. If a required field is missing from `{"a":1}`, the check runs when the brace has been read, which is byte 7, and the present code answers column 6. Put a blank before the brace and the answer is column 8, the brace itself. With the change the first text gives 7 and the second still gives 8.

The missing place comes from Driver::parse_error. It marks every message from the parser as one that already names its place, so parse throws it unchanged. That holds for syntax errors, but nlohmann also reports a number that overflows a double through this handler, as an out_of_range exception whose text only quotes the number. For `{"gain":1e999}` the reader therefore gets the overflow reason with no line or column.

The knowledge that position_text lacks is in the Driver. Each event handler knows what kind of token it is handling, and when a sink throws, nothing beyond that token has been read except the one character behind a number. So the Driver should attach the place at the moment of the refusal and say whether the token is a number. I could instead make the byte test smarter, for example by looking back for an opening quotation mark, but that amounts to lexing backwards, and a brace after a number would still be ambiguous.

For this I put the text and the count of bytes taken into one small class, Progress. CountingIterator moves it forward, and the Driver holds a const reference to it. Its place function takes a Token, which is either Number or Other, and returns the familiar " at line … column …" text. guard and fail take the same argument with Other as the default, so only the three number handlers and parse_error have to pass something, and the remaining handlers keep their present calls.

The step back for a number needs one exception. If the number is the last thing in the text, there is no character behind it and the count is already right. A JSON number always ends in a digit, so number_end keeps the count when the whole text has been taken and its last byte is a digit, and steps back otherwise. `{"version":256}` with an 8-bit field is refused after 15 bytes and still reports column 14, and a bare `256` still reports column 3.

A leading zero is worth a thought, because the lexer ends the token `0` at the next digit. In `[01]`, if the zero itself is refused, the present code sees a digit as the last byte and reports column 3, whereas the new code steps back to column 2. When the text is just `01`, the final digit cannot be told apart from the end of the number, so a refused zero gives column 2, as it does today. I accept that, since such a text is not valid JSON anyway.

In parse_error I separate the two kinds by the exception's type. A Json::parse_error is a syntax error and keeps its message, which already holds a position. Anything else goes through fail as a number, since the overflow is found once the number has been read. `{"gain":1e999}` then ends in " at line 1 column 13", the last digit of the number. I prefer the type check to comparing the numeric id, because it states the actual distinction: whether the message carries a position.

Once error_ contains the place, the syntax_ flag and its accessor have no purpose, and parse only has to throw what the Driver holds. I keep the "malformed JSON" fallback for a parser that stops without a reason, and it still gets a place from Progress. Counting lines moves to std::count and rfind. If there is no line feed, rfind returns npos and adding one wraps to zero, which is the start of the text, so line and column come out as the loop computes them today. This work still happens only on a refusal, and CountingIterator just bumps a counter for each byte.

Callers that use read_document still get a JsonReadError with the same reasons. What they can notice is a column one higher for the misjudged tokens, a column one lower for a refused zero with a digit behind it inside a longer text, and the place now present on an overflowing number. Any check elsewhere that pins one of the too-small columns would have to be corrected, though I think that is unlikely, because such a column disagrees with the documented meaning.

Tests should cover each token kind with and without a misleading byte: a refused string `"1"` next to `"x"`, a repeated `name` member, and a missing field at a brace directly after a number, after `true` and after a blank. For numbers, the cases are one followed by a brace, one followed by a line feed, where the place must stay on the number's own line, and one that ends the text. An overflowing number should show its place exactly once, and a plain syntax error should keep its message with no second position appended.

@@ -2,8 +2,8 @@
  * Drives nlohmann's event parser over the text and hands values to the sinks that store them,
  * without building a tree. parse starts a Driver at the root sink; the Driver keeps a stack of
  * open containers, asks the top one for the next sink and runs its completeness check at the
- * closing bracket. An exception from a sink or container stops the parser, and parse throws its
- * reason again with the place added.
+ * closing bracket. An exception from a sink or container stops the parser; the Driver keeps its
+ * reason together with the place where the refused token ends, and parse throws both.
  */
 #include "records/strict_json.h"
 
@@ -28,10 +28,47 @@
 
 constexpr size_t kMaxDepth = 127;
 
+// The kind of token that the parser has just reported. Only behind a number may it have taken one
+// character more than the token, because only that character tells it that the number is over.
+enum class Token { Number, Other };
+
+// How far the parser has read into the text. CountingIterator moves it forward, and the Driver asks
+// it for the place of a refusal while the refused token is still the last one read.
+class Progress {
+ public:
+  explicit Progress(std::string_view text) : text_(text) {}
+
+  void advance() { ++taken_; }
+
+  // The place where the token read last ends. For {"version":256} the refusal of the number comes
+  // after 15 bytes, because the closing brace had to be read to end it; the place is column 14. A
+  // closing bracket or quotation mark is part of its own token, so the place is that character.
+  // Columns count bytes, not characters.
+  std::string place(Token token = Token::Other) const {
+    const std::string_view read = text_.substr(0, token == Token::Number ? number_end() : taken_);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = read.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(read.size() - line_start);
+  }
+
+ private:
+  // A number that ends the text has no character behind it, so there is nothing to step back over.
+  // Every JSON number ends in a digit.
+  size_t number_end() const {
+    const char last = text_.back();
+    const bool ends_text = taken_ == text_.size() && last >= '0' && last <= '9';
+    return ends_text ? taken_ : taken_ - 1;
+  }
+
+  std::string_view text_;
+  size_t taken_ = 0;
+};
+
 // Feeds nlohmann's event parser into the sinks. A value inside a skipped member is walked, not read.
 class Driver {
  public:
-  explicit Driver(Sink& root) : root_(&root) {}
+  Driver(Sink& root, const Progress& progress) : root_(&root), progress_(progress) {}
 
   bool null() {
     return guard([&] { with_target([](Sink& s) { s.null(); }); });
@@ -40,13 +77,13 @@
     return guard([&] { with_target([&](Sink& s) { s.boolean(b); }); });
   }
   bool number_integer(int64_t i) {
-    return guard([&] { with_target([&](Sink& s) { s.integer(i); }); });
+    return guard([&] { with_target([&](Sink& s) { s.integer(i); }); }, Token::Number);
   }
   bool number_unsigned(uint64_t u) {
-    return guard([&] { with_target([&](Sink& s) { s.unsigned_integer(u); }); });
+    return guard([&] { with_target([&](Sink& s) { s.unsigned_integer(u); }); }, Token::Number);
   }
   bool number_float(double d, const std::string& raw) {
-    return guard([&] { with_target([&](Sink& s) { s.floating(d, raw); }); });
+    return guard([&] { with_target([&](Sink& s) { s.floating(d, raw); }); }, Token::Number);
   }
   bool string(std::string& s) {
     return guard([&] { with_target([&](Sink& t) { t.string(s); }); });
@@ -76,16 +113,17 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // The first reason is kept, so a later one cannot hide the cause.
-    if (error_.empty()) {
-      error_ = ex.what();
-      syntax_ = true;  // the parser's message already names the place
-    }
+    // A number beyond the range of double arrives here too, as an out_of_range exception, and its
+    // message names no place.
+    if (!dynamic_cast<const Json::parse_error*>(&ex)) return fail(ex.what(), Token::Number);
+    // The first reason is kept, so a later one cannot hide the cause. A syntax message already
+    // names its place.
+    if (error_.empty()) error_ = ex.what();
     return false;
   }
 
+  // The reason of the refusal with its place; empty while nothing has been refused.
   const std::string& error() const { return error_; }
-  bool syntax_error() const { return syntax_; }
 
  private:
   struct Frame {
@@ -93,18 +131,20 @@
     bool is_array;
   };
 
-  // Turns an exception into the false return that tells the parser to stop.
+  // Turns an exception into the false return that tells the parser to stop. `token` is the kind of
+  // token that the event reports; it is still the last one read when the exception arrives.
   template <class F>
-  bool guard(F&& f) {
+  bool guard(F&& f, Token token = Token::Other) {
     try {
       f();
       return true;
     } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-  }
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+      return fail(e.what(), token);
+    }
+  }
+  // Keeps the first reason, together with the place where the refused token ends.
+  bool fail(const std::string& reason, Token token = Token::Other) {
+    if (error_.empty()) error_ = reason + progress_.place(token);
     return false;
   }
 
@@ -157,7 +197,7 @@
   std::vector<Frame> frames_;
   size_t read_depth_ = 0;
   std::string error_;
-  bool syntax_ = false;
+  const Progress& progress_;
 };
 
 // Reads the text for the parser and counts the bytes it has taken, so that a refusal can name its place.
@@ -169,13 +209,13 @@
   using reference = const char&;
 
   const char* p = nullptr;
-  // Copies share this one counter; the end iterator has none.
-  size_t* taken = nullptr;
+  // Copies share this one object; the end iterator has none.
+  Progress* progress = nullptr;
 
   reference operator*() const { return *p; }
   CountingIterator& operator++() {
     ++p;
-    if (taken) ++*taken;
+    if (progress) progress->advance();
     return *this;
   }
   CountingIterator operator++(int) {
@@ -186,25 +226,6 @@
   bool operator==(const CountingIterator& o) const { return p == o.p; }
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
-
-// For {"version":256} the refusal comes after 15 bytes, because the closing brace had to be read
-// to end the number. The step back makes it column 14. Columns count bytes, not characters.
-std::string position_text(std::string_view text, size_t taken) {
-  taken = std::min(taken, text.size());
-  // After a number the parser has already taken the character that ends it.
-  auto digit = [](char c) { return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '.'; };
-  if (taken >= 2 && !digit(text[taken - 1]) && digit(text[taken - 2])) --taken;
-  size_t line = 1, column = 0;
-  for (size_t i = 0; i < taken; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
-}
 
 }  // namespace
 
@@ -215,17 +236,15 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     throw JsonReadError("expected value at line 1 column 1");
-  Driver driver(root);
-  size_t taken = 0;
-  CountingIterator first{text.data(), &taken};
+  Progress progress(text);
+  Driver driver(root, progress);
+  CountingIterator first{text.data(), &progress};
   CountingIterator last{text.data() + text.size(), nullptr};
   // The last two flags demand that nothing but whitespace follows the value, and refuse comments.
   const bool ok = Json::sax_parse(first, last, &driver, nlohmann::json::input_format_t::json, true, false);
-  if (!ok || !driver.error().empty()) {
-    const std::string reason = driver.error().empty() ? "malformed JSON" : driver.error();
-    // A syntax message already holds its position, so only the other reasons get one appended.
-    throw JsonReadError(driver.syntax_error() ? reason : reason + position_text(text, taken));
-  }
+  // The Driver's reason already holds its place; only the fallback still needs one.
+  if (!ok || !driver.error().empty())
+    throw JsonReadError(driver.error().empty() ? "malformed JSON" + progress.place() : driver.error());
 }
 
 }  // namespace vz::strict
